The tests for the failing calls to USERERR, GROW, DESCRIBE and REENTER each repeat the same bookkeeping: they count the live handles, capture the host error, compare its number and count the handles again. That sequence hides what is particular to each test, and a copy that omits the second count would silently stop checking for leaked handles. State the rule once for these four calls: the call fails with the expected host error and leaves no handle behind. Keep the existing checks of error numbers, messages and handle counts, and make a failed check name the library function.

Four tests in this fixture share one shape. Each stores `live()` in `before`, runs a single `host.call` inside a lambda given to `errorOf`, compares the returned number with a literal and finally expects `live()` to equal `before`. What differs is the function name, the arguments, the expected number and, for USERERR and REENTER, what the message must say. The rule that a failing call frees its handles is therefore written out four times, and the reason for taking the count first is explained only beside USERERR.

The fixture class is the natural home for this rule. `Errors` is an empty class derived from `HostTest`, and its comment says that it adds nothing. I give it a protected member, `expectCleanFailure`, which takes the function name, the arguments and the expected error number. It counts the handles, makes the call through `errorOf`, checks the number, checks the handle count and returns the message. The comment about adding nothing becomes false, so I rewrite it, and the explanation of the early count moves into the helper, where it applies to all four callers.

I return the message instead of taking an expected text as another parameter, because the four tests want different things from it. USERERR requires exactly "Port not found.", REENTER only looks for "nested too deeply" inside a longer text, and the GROW and DESCRIBE tests do not look at the message at all. An expected-text parameter would need an "ignore" value and a substring mode. With a returned string, each test keeps its own comparison and the two tests without one simply ignore the result. A helper that only wrapped `errorOf` would shorten the lambdas, but it would leave the handle counting repeated, and that is the part most easily forgotten.

For USERERR with "Port not found.", the present lines expect `errorOf` to give 1098, the message to be that text and the live count to be unchanged. With the helper, the same call still has to give 1098 and an unchanged count, and the returned string is compared with the same text. If the library left one handle behind, `live()` would be `before + 1` and the comparison would fail in both forms. If the call did not throw, `errorOf` would return 0, the comparison with 1098 would fail, and the message would stay empty, so the text comparison would fail too.

In the GROW and DESCRIBE tests the first count moves slightly. Today `before` is taken ahead of `setHandleLimit(1000)` and `setHandleLimit(3)`; with the helper it is taken after them. The limit bounds the total bytes the handle table may hold, while `live()` is a number of handles, so setting the limit should not alter the count. The GROW call with 5000 still has to fail with 182 under the limit of 1000, and the limit is still set back to 0 before the same call is expected to return "abc|5000".

In the REENTER test the handle check now runs before the message check instead of after it. Both are `EXPECT` checks, so a failure in one does not prevent the other from running, and the order affects only the order of the reports. The later call with 3, which must give 6, stays where it is, after the failure has been fully checked.

One cost of a shared helper is that a failed number or handle check is reported at the helper's line rather than at a line in the test. I stream `name` into both checks to make up for that. Each of the four tests uses the helper for a different library function, so the function name is enough to find the call, and the test framework reports the name of the running test as well.

This needs no new test, because these tests are themselves the checks being tidied. What must hold afterwards is that the expected numbers 1098, 182, 182 and 11 are unchanged, that both message checks remain and that each of the four failing calls still has its handle comparison. The helper uses only `host`, `live()` and `errorOf`, which the fixture already has, and its parameter types match those that `Host::call` declares, so no further include is needed.

@@ -8,8 +8,22 @@
 using testing::errorOf;
 using testing::HostTest;
 
-// Adds nothing to HostTest; the tests use its host, live() and errorOf.
-class Errors : public HostTest {};
+// Adds to HostTest the check that a failing call cleans up after itself.
+class Errors : public HostTest {
+ protected:
+  // Calls `name` with `args` and expects it to fail with host error `number` and to leave no
+  // handle behind. Returns the error's message, for the tests that check it.
+  std::string expectCleanFailure(const std::string &name, const std::vector<Value> &args,
+                                 int32_t number) {
+    // Taken before the call, so any handle the failing call leaves behind shows as a difference
+    // from this count.
+    const size_t before = live();
+    std::string message;
+    EXPECT_EQ(errorOf([&] { host.call(name, args); }, &message), number) << name;
+    EXPECT_EQ(live(), before) << name;
+    return message;
+  }
+};
 
 TEST_F(Errors, HostErrorUnwindsAndFreesWorkHandles) {
   const HandleCounters before = host.handleCounters();
@@ -27,15 +41,9 @@
 }
 
 TEST_F(Errors, UserErrorCarriesTheLibrarysText) {
-  // Taken before the call, so any handle the failing call leaves behind shows as a difference from
-  // this count.
-  const size_t before = live();
-  std::string message;
   // USERERR always fails with 1098, and the library's text becomes the message unchanged.
-  EXPECT_EQ(errorOf([&] { host.call("USERERR", {Value::Text("Port not found.")}); }, &message),
-            1098);
-  EXPECT_EQ(message, "Port not found.");
-  EXPECT_EQ(live(), before);
+  EXPECT_EQ(expectCleanFailure("USERERR", {Value::Text("Port not found.")}, 1098),
+            "Port not found.");
 }
 
 TEST_F(Errors, TheHostKeepsWorkingAfterAnError) {
@@ -72,22 +80,19 @@
   // GROW returns the text cut to n characters, then "|" and n: "abcdef" with 2 gives "ab|2".
   EXPECT_EQ(host.call("GROW", {Value::Text("abcdef"), Value::Integer(10)}).text, "abcdef|10");
   EXPECT_EQ(host.call("GROW", {Value::Text("abcdef"), Value::Integer(2)}).text, "ab|2");
-  const size_t before = live();
   // A limit of 1000 cannot hold 5000 bytes, so GROW fails with 182; the limit of 0 set below lifts
   // the bound, as the same call then succeeds.
   host.setHandleLimit(1000);
-  EXPECT_EQ(errorOf([&] { host.call("GROW", {Value::Text("abc"), Value::Integer(5000)}); }), 182);
-  EXPECT_EQ(live(), before);
+  expectCleanFailure("GROW", {Value::Text("abc"), Value::Integer(5000)}, 182);
   host.setHandleLimit(0);
   EXPECT_EQ(host.call("GROW", {Value::Text("abc"), Value::Integer(5000)}).text, "abc|5000");
 }
 
 TEST_F(Errors, NoMemoryForTheHostsOwnParameterHandles) {
-  const size_t before = live();
-  // A limit of 3 cannot hold both parameter texts, so the host's own allocation fails with 182.
+  // A limit of 3 cannot hold both parameter texts, so the host's own allocation fails with 182; the
+  // first parameter's handle is freed too.
   host.setHandleLimit(3);
-  EXPECT_EQ(errorOf([&] { host.call("DESCRIBE", {Value::Text("ab"), Value::Text("cd")}); }), 182);
-  EXPECT_EQ(live(), before);  // the first parameter's handle is freed too
+  expectCleanFailure("DESCRIBE", {Value::Text("ab"), Value::Text("cd")}, 182);
 }
 
 TEST_F(Errors, AccountingSeesALibraryThatLeaks) {
@@ -104,13 +109,10 @@
 }
 
 TEST_F(Errors, EndlessRecursionIsStopped) {
-  const size_t before = live();
-  std::string message;
   // A depth of 100000 passes the nesting limit and fails with 11; REENTER(3) giving 6 afterwards
   // shows re-entrant calls still work.
-  EXPECT_EQ(errorOf([&] { host.call("REENTER", {Value::Integer(100000)}); }, &message), 11);
+  const std::string message = expectCleanFailure("REENTER", {Value::Integer(100000)}, 11);
   EXPECT_NE(message.find("nested too deeply"), std::string::npos);
-  EXPECT_EQ(live(), before);
   EXPECT_EQ(host.call("REENTER", {Value::Integer(3)}).integer, 6);
 }
 
